The fixture libraries spell out each main-library and learner's sentence as a separate call that repeats the library, both scene names and a hand-written order number. To add or move a sentence in a main-library scene, you have to renumber its neighbours by hand, and a wrong number or scene name is easy to miss among the repeated arguments.

I want each scene's sentences to read as one list of English and Chinese pairs, with the order numbers following from their position. The stored rows, their numbers and the order of writing must stay exactly as they are, because tests count and query them.

The fixtures write a sentence by calling `addSentence` with seven arguments: the connection, the library, the order number, the big scene, the small scene and the two texts. Only the last two really belong to the sentence. The first five describe the scene it sits in or its place there, and they are spelled out again for the next sentence of the same scene.

In `makeMainLibrary` this costs the most. The scene 问候语 holds three sentences, so the connection, the library, `big` and the scene name are each given three times, with the literals 1, 2 and 3 between them. 告别 then starts again at 1. The reader has to compare argument lists to see that the first three calls belong together and the fourth does not.

The numbers are the fragile part. If someone puts a new sentence between "Hello!" and "How are you?", the present lines need the literals 2 and 3 changed to 3 and 4. If that is forgotten, two sentences share a number. I see nothing in these calls that compares one sentence's number with another's, so the mistake probably surfaces as a puzzling order in some distant test, if it surfaces at all.

The learner's library follows a different rule. Its calls in `makeMyText` pass 0 for the order number, including both sentences of 第一课, "It's mine." and "007". The two learner's sentences in `makeTrapLibraries` also pass 0. So whatever replaces the literals has to know which library it writes to, because counting from 1 everywhere would change the stored learner's rows.

I therefore add one helper, `addSentences`, next to the other private helper. It takes the connection, the library, the two scene names and a list of text pairs, and it calls `addSentence` once for each pair. The order number starts at 0 and is raised before each write unless the library is `Library::MyText`. Main-library sentences thus get 1, 2, 3 by position, while the learner's sentences keep 0.

Take the 问候语 scene as an example. Today its three calls store 1 for "Hello!", 2 for "How are you?" and 3 for "I'm fine, thanks.". With the helper, the list of three pairs gives the same three numbers, and the separate call for 告别 begins a new count, so "Goodbye." still gets 1. For 第一课 in the learner's library, "It's mine." and "007" both get 0 before and after.

I considered putting all sentences of a library into one flat table with the scene names as extra columns, since a table suits rows well. That would keep the repeated names, though, and the number would have to restart whenever the scene name changes, which needs more logic than the literals it replaces. One call per scene makes the restart follow from the call itself.

I also considered letting the helper create the small scene, since a sentence usually goes with one. `makeTrapLibraries` rules that out: `RowlessSmall` has a sentence precisely because it has no `SmallScene` row. A helper that added the row would quietly remove that case, so `addSentences` leaves it alone and its comment says so. The `addSmallScene` calls stay where they are.

The failure behaviour has to survive as well. Today the calls are joined by &&, so the first failed insert skips everything after it and the fixture gives false. The helper returns false at the first pair that cannot be written, and it sits in the same && chain. A failure at the second sentence of a scene still leaves the first one written and stops the later sentences, books and documents from being added.

The order of writing matters too, because a query without an explicit sort may return rows as they were stored. I keep the scenes in their present sequence and the pairs in their present sequence within each scene. In the main trap library that means the two `MainSmall` sentences first, then the one for `RowlessSmall`, then the one for `NullSmall`, with the marks set afterwards as now.

The texts need care because several of them are deliberate traps. "It's \"fine\".", "C:\\temp" and the learner's "007" must arrive character for character. The pairs hold `QString` values and the helper hands them to `addSentence` untouched, so the escaping in the source stays the same and "007" remains text. The library value is passed through as well, so `addSentence` can still treat the learner's plain texts differently from the scrambled ones.

For the list type I use a `QList` of `std::pair<QString, QString>`. A small struct with named members would be slightly more descriptive, but the structured binding in the loop already names the two halves `english` and `chinese`, so a separate type adds little. A scene with one sentence needs doubled braces, one pair for the list and one for its only entry, which looks a little heavy but keeps the form uniform.

Recorded-voice sentences are outside this work. They go through `addVoiceSentence`, which also takes the start and end of a clip, so a list of text pairs cannot describe them. If `addSentences` were ever given `Library::VoiceText`, it would count from 1 like the main library, but I pass only `Library::Main` and `Library::MyText`.

Nothing changes for callers: the desktop and library tests call `makeMainLibrary`, `makeMyText` and `makeTrapLibraries` with the same arguments and assert the same true result. Those existing tests are the right safeguard, since the stored rows must be identical. If a check were added, it should pin the numbers 1 to 3 for 问候语, 1 for 告别 and 0 for both sentences of 第一课, because a slip in the counting rule would show there first.

@@ -19,6 +19,25 @@
 using namespace LibraryWriter;
 
 namespace {
+// Adds the sentences of one small scene, each an English and a Chinese text, in the order given.
+// They are numbered from 1 within the call, except in the learner's library, where each one gets 0.
+// No SmallScene row is written here, so a scene can have sentences without one.
+bool addSentences(Connection &db,
+    Library library,
+    const QString &big,
+    const QString &small,
+    const QList<std::pair<QString, QString>> &sentences)
+{
+    qint64 orderNo = 0;
+    for (const auto &[english, chinese] : sentences) {
+        if (library != Library::MyText)
+            ++orderNo;
+        if (!addSentence(db, library, orderNo, big, small, english, chinese))
+            return false;
+    }
+    return true;
+}
+
 // The doubled backslash in the source is one character in the string, so 初一课文 becomes 课文\初一课文.
 // That is the big scene name under which makeTrapLibraries sets a lesson's marks in the voice
 // library.
@@ -40,24 +59,18 @@
     const QString big = QStringLiteral("英语九百句");
     return addBigScene(*db, big) && addBigScene(*db, tag) && addSmallScene(*db, big, QStringLiteral("问候语"))
         && addSmallScene(*db, big, QStringLiteral("告别"))
-        && addSentence(
-            *db, Library::Main, 1, big, QStringLiteral("问候语"), QStringLiteral("Hello!"), QStringLiteral("你好！"))
-        && addSentence(*db,
+        && addSentences(*db,
             Library::Main,
-            2,
             big,
             QStringLiteral("问候语"),
-            QStringLiteral("How are you?"),
-            QStringLiteral("你好吗？"))
-        && addSentence(*db,
+            { { QStringLiteral("Hello!"), QStringLiteral("你好！") },
+                { QStringLiteral("How are you?"), QStringLiteral("你好吗？") },
+                { QStringLiteral("I'm fine, thanks."), QStringLiteral("我很好，谢谢。") } })
+        && addSentences(*db,
             Library::Main,
-            3,
             big,
-            QStringLiteral("问候语"),
-            QStringLiteral("I'm fine, thanks."),
-            QStringLiteral("我很好，谢谢。"))
-        && addSentence(
-            *db, Library::Main, 1, big, QStringLiteral("告别"), QStringLiteral("Goodbye."), QStringLiteral("再见。"));
+            QStringLiteral("告别"),
+            { { QStringLiteral("Goodbye."), QStringLiteral("再见。") } });
 }
 
 // Each lesson's text repeats its title as the first line and ends its lines with \r\n, so code
@@ -106,13 +119,11 @@
     // function before any learner rows are written.
     if (samples
         && !(addBigScene(*db, SampleBigScene) && addSmallScene(*db, SampleBigScene, SampleSmallScene)
-            && addSentence(*db,
+            && addSentences(*db,
                 Library::MyText,
-                0,
                 SampleBigScene,
                 SampleSmallScene,
-                QStringLiteral("Never give up."),
-                QStringLiteral("永不放弃。"))
+                { { QStringLiteral("Never give up."), QStringLiteral("永不放弃。") } })
             && addBookType(*db, LibrarySchema::SampleBookType)
             && addDocument(
                 *db, LibrarySchema::SampleBookType, LibrarySchema::SampleTopic, QStringLiteral("Sample text."))))
@@ -127,27 +138,17 @@
         // A small scene of the learner's that happens to share the sample small scene's name.
         return addBigScene(*db, mine) && addSmallScene(*db, mine, QStringLiteral("第一课"))
             && addSmallScene(*db, mine, SampleSmallScene)
-            && addSentence(*db,
+            && addSentences(*db,
                 Library::MyText,
-                0,
                 mine,
                 QStringLiteral("第一课"),
-                QStringLiteral("It's mine."),
-                QStringLiteral("这是我的。"))
-            && addSentence(*db,
+                { { QStringLiteral("It's mine."), QStringLiteral("这是我的。") },
+                    { QStringLiteral("007"), QStringLiteral("零零七") } })
+            && addSentences(*db,
                 Library::MyText,
-                0,
-                mine,
-                QStringLiteral("第一课"),
-                QStringLiteral("007"),
-                QStringLiteral("零零七"))
-            && addSentence(*db,
-                Library::MyText,
-                0,
                 mine,
                 SampleSmallScene,
-                QStringLiteral("Keep going."),
-                QStringLiteral("继续前进。"))
+                { { QStringLiteral("Keep going."), QStringLiteral("继续前进。") } })
             && addBookType(*db, QStringLiteral("日记"))
             && addDocument(*db, QStringLiteral("日记"), QStringLiteral("Monday"), QStringLiteral("A day."));
     }
@@ -201,12 +202,16 @@
     // passed to addSmallScene. Adding the missing pieces would remove those cases.
     const bool mainOk = addBigScene(m, MainBig) && addSmallScene(m, MainBig, MainSmall)
         && addSmallScene(m, MainBig, EmptySmall) && addSmallScene(m, MainBig, NullSmall)
-        && addSentence(
-            m, Library::Main, 1, MainBig, MainSmall, QStringLiteral("It's \"fine\"."), QStringLiteral("很好。"))
-        && addSentence(m, Library::Main, 2, MainBig, MainSmall, QStringLiteral("C:\\temp"), QStringLiteral("路径"))
-        && addSentence(
-            m, Library::Main, 1, MainBig, RowlessSmall, QStringLiteral("No row."), QStringLiteral("没有行。"))
-        && addSentence(m, Library::Main, 1, MainBig, NullSmall, QStringLiteral("Null."), QStringLiteral("空。"))
+        && addSentences(m,
+            Library::Main,
+            MainBig,
+            MainSmall,
+            { { QStringLiteral("It's \"fine\"."), QStringLiteral("很好。") },
+                { QStringLiteral("C:\\temp"), QStringLiteral("路径") } })
+        && addSentences(
+            m, Library::Main, MainBig, RowlessSmall, { { QStringLiteral("No row."), QStringLiteral("没有行。") } })
+        && addSentences(
+            m, Library::Main, MainBig, NullSmall, { { QStringLiteral("Null."), QStringLiteral("空。") } })
         && setMarks(m, MainBig, MainSmall, QStringLiteral("MaxMarks = 80, MinMarks = 0, Times = 2, Marks = 50"))
         // The main library lists the recorded-voice set; the sample scenes' marks live here.
         && addBigScene(m, VoiceBig) && addSmallScene(m, VoiceBig, VoiceSample, QStringLiteral("a.wav"))
@@ -249,9 +254,10 @@
     // which puts one name in two roles.
     const bool mineOk = addBigScene(t, OwnBig) && addBigScene(t, OwnBigBlank) && addSmallScene(t, OwnBig, OwnSmall)
         && addSmallScene(t, OwnBigBlank, OwnSmall)
-        && addSentence(
-            t, Library::MyText, 0, OwnBig, OwnSmall, QStringLiteral("Dear diary."), QStringLiteral("亲爱的日记。"))
-        && addSentence(t, Library::MyText, 0, OwnBigBlank, OwnSmall, QStringLiteral("Blank."), QStringLiteral("空格。"))
+        && addSentences(
+            t, Library::MyText, OwnBig, OwnSmall, { { QStringLiteral("Dear diary."), QStringLiteral("亲爱的日记。") } })
+        && addSentences(
+            t, Library::MyText, OwnBigBlank, OwnSmall, { { QStringLiteral("Blank."), QStringLiteral("空格。") } })
         && setMarks(t, OwnBig, OwnSmall, QStringLiteral("Marks = 75, Times = 1")) && addBookType(t, OwnBig)
         && addDocument(t, OwnBig, QStringLiteral("Monday's \"note\""), QStringLiteral("A day."));
     if (!mineOk)
